The security tests check which scope is current and how often it is counted, but not whether a guard touched its host. Setting the scope that is already current leaves the pointer and the count as they were, so a redundant switch goes unnoticed. The tests should show that a guard with nothing to enter leaves the host alone, and that entering and leaving a scope, clearing it, or running a callback in another scope costs one switch each way. Also cover nested guards, a guard with no host or no object, and a scope copy once the global object is ready.

The fake host in these tests has a SetCurrentScope that counts the new scope, drops the old one's count and stores the pointer. Everything the tests learn about switching comes from reading current, the scopes' RefCount, the guard's Entered and the manager's ScopeCount afterwards. That is enough to see where the host ended up, but it says nothing about how it got there.

The gap is easiest to see with the scope that is already current. Take first, current with a count of 1, and suppose SetCurrentScope(first) is called again. The count goes to 2, the release brings it back to 1, and current is still first. The check labelled "entering the current scope keeps its counts" passes in that case just as it does when the host is never called.

The contract of ScopeGuard is stronger than that. Its header says that Enter does nothing for a null or current scope, nothing for a copy of the current domain while the global object is not set up, and nothing without a host. Leave does nothing unless the guard has entered. A host belonging to a real player probably does more in SetCurrentScope than move one pointer, so a redundant call there may not be free.

I therefore let FakeHost count its SetCurrentScope calls in switches and hand the number out through TakeSwitches, which also sets it back to zero. Resetting on read means that each check covers only the stretch since the previous one, so no test has to carry a running total through several blocks. The field sits beside current, globalReady and suppressed and follows the same plain style.

A list of the scopes that were set would tell more than a number. However, some of those scopes are freed during the tests, for instance the one whose last count goes with a callback record, and a list would then keep stale pointers. Counting those entries in the list would also change the RefCount values that the tests check. The number together with the existing checks on current is sufficient: one switch that ends at second can only be a direct switch to second.

In the first guard block the set-up accounts for one switch, which I take first. The block then calls Leave without Enter, enters the current scope and enters null. It also builds a guard from a null object and a guard with a null host, and asks the hostless guard to enter second. After all three guards are destroyed, TakeSwitches has to give 0. I check it after the closing brace on purpose, because the destructors call Leave and belong to what is being tested.

For the guard that really enters second, the values are 1 after Enter and 1 after the destructor, with current going from first to second and back. If Enter set the scope twice, the present checks would still read second as current with a count of 1, whereas the new check would read 2 and fail.

The scope copy is tested only with globalReady false, where the guard must leave first current. That alone would also pass if a copy could never be entered at all. So I set globalReady back to true and enter the same copy again: current must become copy with one switch, and return to first with one more. I make no check on the copy after that, since leaving it probably drops its last count and frees it.

Nested guards deserve a test of their own. The outer guard starts with nothing current and the inner one moves to another domain, so two switches have happened by then. A third guard that enters the already current inner scope must add 0. The inner guard then leaves explicitly, leaves a second time and is destroyed, and all of that together must amount to 1 switch. When the outer guard goes, current is null again after one more switch. The test holds its own count on both scopes, because otherwise leaving them would free them before the last RefCount checks.

ScopedCallback and ScopeClearGuard promise the same kind of behaviour, so their test uses the counter as well. Finish(7) with a record for other must give 2, one switch into the record's scope and one back to the caller's. The callback that throws must give 2 too, which shows that the way back is taken once while the exception leaves. ScopeClearGuard gives 1 when it clears the scope and 1 when it puts the caller's back.

I leave one number open. For a suppressed callback the header promises that the call is dropped and the scope released, but it does not say whether the host is touched on the way. I do not want a test to fix something that is not promised. The counter is therefore simply emptied before the clear guard's block, so that whatever the suppressed call did cannot leak into the next check.

None of the existing checks is loosened or removed, and no production code has to change for this. The counter does not alter what SetCurrentScope does to the counts or to current, so the checks on those two keep their meaning. What the tests pin down in addition is one switch for each real change of scope and 0 for a guard that has nothing to enter.

@@ -19,15 +19,23 @@
   ~FakeHost() { SecurityScope::Release(current); }
   SecurityScope* CurrentScope() const override { return current; }
   void SetCurrentScope(SecurityScope* scope) override {
+    ++switches;
     if (scope) scope->AddRef();
     SecurityScope::Release(current);
     current = scope;
   }
   bool GlobalObjectReady() const override { return globalReady; }
   bool CallbacksSuppressed() const override { return suppressed; }
+  // The SetCurrentScope calls since the last time this was asked.
+  u32 TakeSwitches() {
+    const u32 taken = switches;
+    switches = 0;
+    return taken;
+  }
   SecurityScope* current = nullptr;
   bool globalReady = true;
   bool suppressed = false;
+  u32 switches = 0;
 };
 
 class WispSecurity : public Testing::ToolHooks {
@@ -99,6 +107,7 @@
   SecurityScope* first = Scope("http://games.example/menu.uef", 1);
   SecurityScope* second = Scope("http://games.example/hud.uef", 1);
   m_Host->SetCurrentScope(first);
+  EXPECT_EQ(m_Host->TakeSwitches(), 1u);
   {
     ScopeGuard guard(m_Host.get());
     guard.Leave();  // without Enter: nothing
@@ -106,10 +115,19 @@
     guard.Enter(first);
     EXPECT_FALSE(guard.Entered());
     EXPECT_EQ(first->RefCount(), 1) << "entering the current scope keeps its counts";
-  }
+    guard.Enter(nullptr);
+    EXPECT_FALSE(guard.Entered());
+    ScopeGuard objectless(m_Host.get(), nullptr);
+    EXPECT_FALSE(objectless.Entered());
+    ScopeGuard hostless(nullptr);
+    hostless.Enter(second);
+    EXPECT_FALSE(hostless.Entered());
+  }
+  EXPECT_EQ(m_Host->TakeSwitches(), 0u) << "a guard with nothing to enter leaves the host alone";
   {
     ScopeGuard guard(m_Host.get());
     guard.Enter(second);
+    EXPECT_EQ(m_Host->TakeSwitches(), 1u);
     EXPECT_EQ(m_Host->current, second);
     EXPECT_EQ(first->RefCount(), 1) << "the guard's count keeps the scope it put aside";
     EXPECT_EQ(second->RefCount(), 1);
@@ -117,6 +135,7 @@
   EXPECT_EQ(m_Host->current, first);
   EXPECT_EQ(first->RefCount(), 1);
   EXPECT_EQ(m_Manager->ScopeCount(), 1u) << "the scope the guard let go of went with its last count";
+  EXPECT_EQ(m_Host->TakeSwitches(), 1u);
   // A copy of the current domain before the global object is set up leaves the scope.
   SecurityScope* copy = m_Manager->CopyScope(first);
   m_Host->globalReady = false;
@@ -124,6 +143,56 @@
     ScopeGuard guard(m_Host.get());
     guard.Enter(copy);
     EXPECT_EQ(m_Host->current, first);
+  }
+  EXPECT_EQ(m_Host->TakeSwitches(), 0u);
+  // Once the global object is there the same copy is entered like any other scope.
+  m_Host->globalReady = true;
+  {
+    ScopeGuard guard(m_Host.get());
+    guard.Enter(copy);
+    EXPECT_EQ(m_Host->current, copy);
+    EXPECT_EQ(m_Host->TakeSwitches(), 1u);
+  }
+  EXPECT_EQ(m_Host->current, first);
+  EXPECT_EQ(m_Host->TakeSwitches(), 1u);
+}
+
+// Guards inside each other, the outer one entered with nothing current: each real change of
+// scope reaches the host once, and each guard puts back what it found.
+TEST_F(WispSecurity, NestedGuardsSwitchTheHostOnceEachWay) {
+  SecurityScope* outer = Scope("http://games.example/menu.uef", 1);
+  SecurityScope* inner = Scope("http://other.example/hud.uef", 1);
+  ASSERT_TRUE(outer && inner);
+  for (SecurityScope* scope : {outer, inner}) scope->AddRef();  // the test's own counts
+  {
+    ScopeGuard outerGuard(m_Host.get());
+    outerGuard.Enter(outer);
+    EXPECT_TRUE(outerGuard.Entered());
+    EXPECT_EQ(m_Host->current, outer);
+    {
+      ScopeGuard innerGuard(m_Host.get());
+      innerGuard.Enter(inner);
+      EXPECT_EQ(m_Host->current, inner);
+      EXPECT_EQ(m_Host->TakeSwitches(), 2u);
+      {
+        ScopeGuard again(m_Host.get());
+        again.Enter(inner);
+        EXPECT_FALSE(again.Entered());
+      }
+      EXPECT_EQ(m_Host->TakeSwitches(), 0u);
+      innerGuard.Leave();
+      EXPECT_FALSE(innerGuard.Entered());
+      EXPECT_EQ(m_Host->current, outer);
+      innerGuard.Leave();
+    }
+    EXPECT_EQ(m_Host->current, outer);
+    EXPECT_EQ(m_Host->TakeSwitches(), 1u) << "a guard that has left does not switch again";
+  }
+  EXPECT_EQ(m_Host->current, nullptr);
+  EXPECT_EQ(m_Host->TakeSwitches(), 1u);
+  for (SecurityScope* scope : {outer, inner}) {
+    EXPECT_EQ(scope->RefCount(), 1);
+    SecurityScope::Release(scope);
   }
 }
 
@@ -221,7 +290,9 @@
   ScopedCallback* record = ScopedCallback::Create(m_Host.get(), other, note);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(other->RefCount(), 1) << "the record counts its scope";
+  m_Host->TakeSwitches();
   record->Finish(7);
+  EXPECT_EQ(m_Host->TakeSwitches(), 2u) << "into the record's scope and back";
   EXPECT_EQ(seen, other);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(m_Host->current, caller);
@@ -231,6 +302,7 @@
   EXPECT_THROW(ScopedCallback::Create(m_Host.get(), other, fail)->Finish(1), std::runtime_error);
   EXPECT_EQ(seen, other);
   EXPECT_EQ(m_Host->current, caller) << "put back while the exception left";
+  EXPECT_EQ(m_Host->TakeSwitches(), 2u);
   EXPECT_EQ(caller->RefCount(), 1);
   EXPECT_EQ(m_Manager->ScopeCount(), 1u);
   // Suppressed callbacks are dropped, their scope released all the same.
@@ -241,11 +313,14 @@
   EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(m_Manager->ScopeCount(), 1u);
   // The clear guard runs code under no scope and puts the caller's back.
+  m_Host->TakeSwitches();
   {
     ScopeClearGuard clear(m_Host.get());
     EXPECT_EQ(m_Host->current, nullptr);
     EXPECT_EQ(caller->RefCount(), 1) << "the guard's count keeps it";
-  }
+    EXPECT_EQ(m_Host->TakeSwitches(), 1u);
+  }
+  EXPECT_EQ(m_Host->TakeSwitches(), 1u);
   EXPECT_EQ(m_Host->current, caller);
   EXPECT_EQ(caller->RefCount(), 1);
   // The object form of the guard enters the scope that stamped the object.
